When the session bus connection breaks while the panel floor benchmark is serving its item, the program discards the error and keeps running. From then on its cost is no longer that of a panel item, so a measurement taken over that stretch comes out too low. It should instead stop with a message on stderr and a failing exit status. It should do the same when the tooltip signal cannot be sent. Running without a session bus should still work.

The main loop calls `sd_bus_process` until the result is no longer positive. That condition treats zero, which means nothing is left to do, the same as a negative result, which means processing failed. The result of `sd_bus_emit_signal` for `NewToolTip` is not looked at either. Once the connection is gone, sd-bus probably reports a negative descriptor, which `poll` ignores, so the loop carries on with its timer alone. The program then stays alive and looks healthy, while no host can read the item any more. For a benchmark that is worse than a crash, because a plausible but wrong figure comes out.

Falling back to the bare loop deliberately, by setting `bus` to null, would keep the process running, and the file does describe the bare loop as the case without a session bus. That case is settled before the measurement begins, though, whereas a connection lost halfway would mix two different loads in one figure. Reconnecting would add work that does not belong to a floor. I therefore end the program: `Drain` returns the last result of `sd_bus_process`, and `Lost` prints the reason, releases the bus and returns `EXIT_FAILURE` for `main` to return.

Take a connection that drops, where `sd_bus_process` ends up returning `-ECONNRESET`. Today the inner `while` stops on that value, the value is dropped and the next tick is awaited as usual. With the change, `Drain` returns `-ECONNRESET`, and the program prints "bench_panel_floor: item lost: Connection reset by peer" with the usual C library text, then exits with 1. In the ordinary case `sd_bus_process` returns 1 a few times and then 0. `Drain` returns 0 there, and the loop continues exactly as it does now.

The moment of detection depends on `hold`. While the loop is watching the bus, a hangup sets `watch.revents` and is handled at once. After a signal the bus is left out of the `poll`, so the loss is noticed when the timer is due, because the condition also accepts `Now() >= due`. That adds no wakeup, which matters for what is being measured. A failed emission ends the run immediately, since the host would not be told to reread the properties. I treat every negative result as final instead of picking out particular error codes, because a run with any failed bus step is not a clean sample. Without a bus, neither new check is reached.

The usage comment says that the program runs until a signal ends it, so it has to mention the new ending. A test should start the program on a private bus, stop that bus, and expect exit status 1 and the message, both with and without "still". It should also confirm that a run without a session bus keeps going. The script that starts the benchmark probably needs a check that it notices an early exit.

@@ -8,8 +8,9 @@
 // Without a session bus it is the bare loop alone.
 // Built on libsystemd's sd-bus directly, with nothing of the program.
 //
-//   bench_panel_floor [changing|still]   runs until a signal ends it; with "still" the tooltip
-//                                        never changes
+//   bench_panel_floor [changing|still]   runs until a signal ends it, or ends with exit status 1
+//                                        when the bus it serves on fails; with "still" the
+//                                        tooltip never changes
 
 #include <poll.h>
 #include <systemd/sd-bus.h>
@@ -135,6 +136,23 @@
     return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
 }
 
+// Handles all that waits on the bus; negative where the bus fails, as when the connection is lost.
+int Drain(sd_bus* bus) {
+    int result = 0;
+    do {
+        result = sd_bus_process(bus, nullptr);
+    } while (result > 0);
+    return result;
+}
+
+// Reports the negative sd-bus result that ended the item and gives the exit status. The loop must
+// not go on without its item: its cost would pass for the floor of one.
+int Lost(sd_bus* bus, int result) {
+    std::fprintf(stderr, "bench_panel_floor: item lost: %s\n", std::strerror(-result));
+    sd_bus_unref(bus);
+    return EXIT_FAILURE;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -153,9 +171,11 @@
         const long long left = due - Now();
         if (left > 0)
             poll(&watch, bus != nullptr && !hold ? 1 : 0, static_cast<int>(left));
-        if (bus != nullptr && (watch.revents != 0 || Now() >= due))
-            while (sd_bus_process(bus, nullptr) > 0) {
-            }
+        if (bus != nullptr && (watch.revents != 0 || Now() >= due)) {
+            const int drained = Drain(bus);
+            if (drained < 0)
+                return Lost(bus, drained);
+        }
         if (Now() < due)
             continue;
         due += PERIOD_MS;
@@ -164,7 +184,9 @@
             std::snprintf(text, sizeof text, "%.1f MB (R:%.2f S:%.2f - tod:%.2f)", ticks * 0.1, ticks * 0.05,
                           ticks * 0.05, ticks * 0.01);
             item.toolTip = text;
-            sd_bus_emit_signal(bus, PATH, INTERFACE, "NewToolTip", "");
+            const int sent = sd_bus_emit_signal(bus, PATH, INTERFACE, "NewToolTip", "");
+            if (sent < 0)
+                return Lost(bus, sent);
             hold = true;
         }
     }
